When auto runs both exhaustive searches on one thread, the classic search is meant to get 1/32 of the work. A turn stops only between two nodes, though, and whatever it runs past its target is forgotten when the next turn starts. In the early, short rounds the split can therefore drift far from 1/32.

Make the split hold over the rounds as a whole, to within about a node for each search. Status and tiles left of an unlimited solve must stay the same. Work counts, the removal sequence, and where a work-limited solve stops may change. The racing path stays as it is.

The loop in searchauto gives each search a target of work() plus its part of the round, and work() is read afresh when the turn starts. The comment above the function says that a turn runs whole nodes, at least one. So a turn normally ends somewhat past its target, and the next turn of the same search starts from the new work() as if nothing had been overrun. The overrun is never recovered.

This matters most for the classic search, because its targets are tiny at first. The first round is 512, and 512 * 1 / 32 is 16 evaluations. The second round gives 32 and the third 64. If one classic node costs more than that, the cost of a node sets the length of the turn, and classicshare hardly does. The comment on the constant describes the share as one of time, about 3%, so the intent is a proportion of the solve, which the loop does not keep in its early rounds.

Suppose, as an illustration, that every classic node costs 60 evaluations. Today round 1 runs one node, 60 against a target of 16. Round 2 runs another 60 against 32, and round 3 needs two nodes, 120, against 64. After three rounds the classic search has spent 240 where its parts add up to 112. Round 4 has a target of 128 and takes three nodes, so the total becomes 420 against 240.

With a running account the same nodes go differently. Round 1 still spends 60, because 16 is due and a node cannot be cut short. In round 2 the allowance is 48, which is below the 60 already spent, so the classic search has no turn. In round 3 the allowance is 112 and 52 is due, which takes one node and brings the total to 120. In round 4 the allowance is 240, so 120 is due, and two nodes land exactly on it.

The stronger search has the same flaw on a larger scale. If its nodes cost 300 each, the first target of 496 takes two nodes, 600, and the second target of 992 takes four more, 1800 in all against 1488. With an account, round 2 has 888 due, three nodes suffice, and the total is 1500. Both searches therefore need an account. Correcting only the classic one would let the other drift the opposite way.

I keep two running totals for each search: what its share of the rounds has allowed and what its turns have spent. The work due is the difference, or 0 when the search is ahead. The comparison comes before the subtraction because the totals are unsigned, and a plain subtraction would wrap to a huge target for a search that is ahead. A turn that returns Slice::more has reached its target, so it leaves no unspent credit behind, and the totals carry only overruns forward.

When nothing is due, I skip the slice call altogether. Passing the current work as the target would not do, since the function's own comment promises at least one node per turn, and that node would bring the drift back. Skipping cannot stall the loop: a skipped turn spends nothing, while the allowance still grows by a part of a round that doubles each time, so a search that is ahead soon falls due again. The lambda returns Slice::more for a skipped turn, which is also what the loop needs in order to go on to the other search.

Other remedies are weaker. A larger first round would make a node small relative to a turn, but it would delay the first switch on every deal, including those that one search settles quickly, and it would still forget each overrun. A smaller classicshare cannot go below 1 without a finer divisor, and it would not help while a single node already exceeds the target. Cutting a node short would mean changing the resumable slices themselves, which stop only between nodes by contract.

Some cases are unaffected. When every node costs one evaluation, turns end on their targets and the schedule is the one we have today. The racing branch calls classicslice with UINT64_MAX and never enters the rounds, so it needs no account. When rooted is true, the stronger search's root has already run in playauto, and searchauto is not told what it cost. I charge it to neither account and say so in the comment. When rooted is false, the root is run by the first turn of the stronger search and is charged there.

The answer of a solve without limits should not move. Either search that finishes settles the deal, and the loop still ends at the first result other than Slice::more. What can change is which search finishes first, and with it the removal sequence, the evaluation count and the node count. A solve under a work limit may also stop at a different point, with a different best play. Turns are still measured in evaluations and playouts, never in time, so repeated runs of the same solve still do the same work.

Two nearby names and comments need attention. firstturn is described as classic evaluations in the first round, but the loop uses it as the size of the whole round, of which the classic search gets 16. I rename it firstround and describe it correctly. The divisor 32 appears twice as a bare number beside a share that only has meaning relative to it, so it becomes roundparts, with a static_assert that both searches get a part.

A test should compare the status and tiles left of auto with those of the classic and the stronger search over a set of seeds, with deals that clear and deals that do not. It should also solve one deal twice and expect equal counters. The split is harder to observe from outside, because the counters add up the work of both searches. The arithmetic of the account is best checked with the 60-evaluation sequence above, whose second round must give no turn.

@@ -8,7 +8,7 @@
 // more (about one deal in a hundred of the Hole, the Maze and the Pyramid),
 // and no sign read before the search (the pairings that the root probing
 // rules out, the best playout, the layout's shape) tells those deals apart
-// from the others.  So both run, in turns of work that double every round,
+// from the others.  So both run, in rounds of work that double each time,
 // each going on from where its last turn stopped: their nodes wait in stacks
 // of their own, and the stronger search keeps its own copy of the group
 // order and of the members, which the classic search rotates.  The classic
@@ -16,6 +16,12 @@
 // is 30 times faster before the stronger search does, and little enough
 // that auto keeps near the stronger search's pace everywhere else.  The
 // first to finish decides the deal.
+//
+// A turn ends only between two nodes, so it may run past its share.  What it
+// ran over is held against the same search's next turns, and a search still
+// ahead of its share sits the round out: the shares hold over all the rounds
+// together, to within about a node, even while a round is no longer than a
+// few nodes.
 //
 // They share the bound: a record of either lowers maxleft for both, and
 // each stays exact as maxleft falls, so whichever finishes first gives the
@@ -30,11 +36,13 @@
 
 namespace {
 
-constexpr uint64_t firstturn = 512;    // classic evaluations in the first round
+constexpr uint64_t firstround = 512;   // evaluations of both searches in the first round
 
 constexpr int32_t freeplayouts = 20;   // playouts before the root's domains bound them
 
-// The classic search's share of each round's evaluations, in 1/32.  An
+constexpr uint64_t roundparts = 32;    // the parts that a round is shared out in
+
+// The classic search's share of each round's evaluations, in roundparts.  An
 // evaluation of either search now costs about the same (the stronger one's
 // 1.1 to 1.35 times on the Maze, the Hole and the Pyramid), so the share is
 // also one of time: about 3%, which decides first a deal where the classic
@@ -42,6 +50,22 @@
 // layouts no deal was: its share was only cost, 9% more evaluations than the
 // stronger search alone when a stronger evaluation counted as two.
 constexpr uint64_t classicshare = 1;
+static_assert(classicshare > 0 && classicshare < roundparts, "both searches get a part");
+
+// What one search may spend over searchauto's rounds, and what it has spent.
+// Both are running totals, so a turn that ran past its end leaves the next
+// ones that much less.
+struct Account {
+    uint64_t share;                    // its part of each round, in roundparts
+    uint64_t allowed = 0;              // its parts of the rounds so far, in work
+    uint64_t spent = 0;                // the work of its turns so far
+
+    // Adds its part of a round of this much work.
+    void allow(uint64_t round) { allowed += round * share / roundparts; }
+
+    // The work that its next turn should do: 0 while it is ahead of its share.
+    uint64_t due() const { return allowed > spent ? allowed - spent : 0; }
+};
 
 }  // namespace
 
@@ -78,7 +102,10 @@
 //
 // Rounds, each a turn of the classic search and then one of the stronger
 // search, every round twice the work of the last, until one of them
-// finishes.  A turn runs whole nodes, at least one.
+// finishes.  A turn runs whole nodes, at least one, until its search has
+// spent its share of the rounds so far; a search that has spent it already
+// has no turn in that round.  The rounds double, so it soon has one again.
+// The root that playauto ran is charged to neither search.
 bool Solver::searchauto(bool rooted)
 {
     Slice end;
@@ -91,10 +118,22 @@
         if (!rooted) startstrong();
         startclassic(nfixed);
         auto work = [&] { return counters.evaluations + counters.playouts; };
+        Account classicaccount{classicshare};
+        Account strongaccount{roundparts - classicshare};
+        // One search's turn in a round, charged to its account.
+        auto turn = [&](Account &account, Slice (Solver::*slice)(uint64_t), uint64_t round) {
+            account.allow(round);
+            const uint64_t due = account.due();
+            if (due == 0) return Slice::more;
+            const uint64_t before = work();
+            const Slice ended = (this->*slice)(before + due);
+            account.spent += work() - before;
+            return ended;
+        };
         end = Slice::more;
-        for (uint64_t round = firstturn; end == Slice::more; round *= 2) {
-            end = classicslice(work() + round * classicshare / 32);
-            if (end == Slice::more) end = strongslice(work() + round * (32 - classicshare) / 32);
+        for (uint64_t round = firstround; end == Slice::more; round *= 2) {
+            end = turn(classicaccount, &Solver::classicslice, round);
+            if (end == Slice::more) end = turn(strongaccount, &Solver::strongslice, round);
         }
     }
     for (int32_t p = nfixed; p < nquartets; ++p) order[p]->state = open;
